The text tables' grid gives no help when the pointer rests on it. A long Default or Other text that a narrow column cuts off can only be read by widening the column or editing the cell. A missing text looks the same as an empty one, and a stored text that the model's check would refuse gives no sign of it until someone retypes it. Please show a tool tip on the Default and Other cells with the whole stored text, or that it is missing or empty, plus the check's objection if there is one. The column headings should say whether their cells can be changed. Display, editing and storing stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` is narrower still, because it answers only the display role of the horizontal header. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and with no value there it has nothing to show. The model already holds everything a useful tip needs, namely the stored values in `m_rows` and the check in `m_check`.

Three facts are hard to see in the grid today. The first is the full text when the column is too narrow for it. The second is whether a blank cell holds an empty string or a database Null, since a Null `QVariant` turns into an empty `QString` when it is shown as text. The third is whether the check would refuse a text that is already stored. The check runs on what is typed, so a bad text that reached the table some other way stays unnoticed.

I want this in the model and not in the windows. The clock texts window and the screen texts window both load a `TextTableModel`, so a tool tip role serves both without either window changing. A delegate could show a tip only for texts that are really cut off, because it knows the column width, but it would have to be installed in each window and it would still need the Null state and the check from the model. Showing the tip for short texts too is a small price. Colouring the doubtful cells is another possibility, but a colour does not give the reason, and the check already returns the reason as text.

The main trap is how Qt treats tool tip strings. It guesses whether a string is rich text, so a stored text that contains something like a tag could be rendered as markup and lose characters. I therefore always supply markup and escape the content with `toHtmlEscaped`. The stored text goes into a paragraph with `white-space:pre-wrap`, so that repeated spaces and line breaks survive while long texts still wrap. The model's own remarks go into an italic paragraph, which keeps "The stored text is empty." distinct from a stored text that happens to read the same.

Take an Other cell that holds `Load <5 kg`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<p style='white-space:pre-wrap'>Load &lt;5 kg</p>`, which the tip shows as the original characters. If the cell holds a Null, the present result is again invalid, and the new one is `<p><i>No text is stored here.</i></p>`. For Null I stop there and do not run the check, because there is no stored text to judge.

The check needs some care. `setData` passes the typed text through `RemoveControlChars` before it asks the check, so the tip has to clean the stored text in the same way. Suppose the table holds `Start`, a tab and `now`. Passing it raw could make the check object to the tab, although retyping the same text would hand the check `Startnow`. The tip should predict what `setData` would say, so it uses the cleaned text for the check and the uncleaned text for display. To keep the two places in agreement, both put the question through one small helper, which returns an empty string when no check is set, exactly as the conditional in `setData` does now.

A language window test already expects typing `TEXT Ł` into column 2 of one grid to be refused, probably by such a check. If a model's check returns a reason for that text and the same text is already stored, the new tip holds two paragraphs: the text itself, then the reason in italics. Without an objection, the second paragraph is absent. The check now also runs when a tip is requested, so it should have no side effects. Its signature, text in and reason out, suggests that this holds, but the functions that the windows pass still have to be checked.

Some indexes must give no tip. The id column holds no text to judge, so it is left out. An invalid index, a column outside the three or a row past the end of `m_rows` must return an invalid value before `m_rows.at` is called, since that function requires a valid position.

For the headings, I test orientation and section range first, then answer the tool tip role, and let any role other than display fall through to no value. The captions `id`, `Default` and `Other` come out as before, and a section outside the three still gives an invalid `QVariant`. The id heading says that ids cannot be changed here, and the other two say that a change is stored at once.

Tests should pin down the tip for a plain text, a text with `<` in it, an empty string and a Null, and the missing tip on an id cell. With a check set, one stored text that it refuses should carry the reason, and one that it accepts should not. A last case should confirm that the display role and the captions are unchanged, and that a refused typed text still emits `failed` with the check's reason.

@@ -4,13 +4,49 @@
  * removes control characters, runs the optional check and skips values that have not changed. It
  * then updates the first database row whose three values still equal the copy. If that update
  * fails or matches no row, it reloads and emits failed. If it succeeds, it updates the copy and
- * emits dataChanged and then stored.
+ * emits dataChanged and then stored. Tool tips show a stored text in full, tell a missing text
+ * from an empty one and give the check's objection to a text that is already stored.
  */
 #include "language/TextTableModel.h"
 
 #include "shell/ValueText.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What the check finds wrong with a text: empty when it finds nothing or when there is no check.
+QString FaultOf(const std::function<QString(const QString&)>& check, const QString& text)
+{
+    return check ? check(text) : QString();
+}
+
+// A remark of the model's own in a tool tip, in italics to set it apart from a stored text.
+QString TipRemark(const QString& remark)
+{
+    return QStringLiteral("<p><i>%1</i></p>").arg(remark.toHtmlEscaped());
+}
+
+// The tool tip of a stored value. It is always markup with the text escaped, because Qt would
+// otherwise guess from the text whether it is markup.
+QString StoredTextTip(const QVariant& stored,
+                      const std::function<QString(const QString&)>& check)
+{
+    // A Null and an empty text look the same in the grid, so the tip tells them apart.
+    if (stored.isNull())
+        return TipRemark(QStringLiteral("No text is stored here."));
+    const QString text = stored.toString();
+    QString tip = text.isEmpty() ? TipRemark(QStringLiteral("The stored text is empty."))
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped());
+    // The check sees the text cleaned, as it would if the same text were typed again.
+    const QString fault = FaultOf(check, RemoveControlChars(text));
+    if (!fault.isEmpty())
+        tip += TipRemark(fault);
+    return tip;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(Database& db, const QString& table, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_table(table)
@@ -58,7 +94,14 @@
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const
 {
-    // Any role other than display or edit gets no value.
+    if (role == Qt::ToolTipRole) {
+        // The ids have no tip, nor has an index outside the copy.
+        if (!index.isValid() || index.column() == Id || index.column() >= Columns ||
+            index.row() >= m_rows.size())
+            return {};
+        return StoredTextTip(m_rows.at(index.row()).at(index.column()), m_check);
+    }
+    // Any role other than display, edit or tool tip gets no value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
@@ -66,10 +109,15 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return section == Id ? QStringLiteral("The ids cannot be changed here.")
+                             : QStringLiteral("These texts can be changed; a change is stored at once.");
+    if (role != Qt::DisplayRole)
         return {};
     const char* const captions[Columns] = {"id", "Default", "Other"};
-    return section >= 0 && section < Columns ? QString::fromLatin1(captions[section]) : QVariant();
+    return QString::fromLatin1(captions[section]);
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const
@@ -91,7 +139,7 @@
     // Control characters are removed before the check runs, so both the check and the database see
     // the cleaned text.
     const QString typed = RemoveControlChars(value.toString());
-    const QString fault = m_check ? m_check(typed) : QString();
+    const QString fault = FaultOf(m_check, typed);
     if (!fault.isEmpty()) {
         Q_EMIT failed(fault);
         return false;
